Sibling layers are stacked by the zPosition set on the model, even while that property is being animated. The rest of a layer is drawn from its presentation values, so an animated zPosition has no visible effect: the layer jumps to its final place in the stack on the first frame and stays there. Please make the compositor stack sublayers by the zPosition they present at that moment, so that a layer passes in front of or behind a sibling when the animated values cross. Layers without a running zPosition animation must stack as they do today, and sublayers with equal values must keep their sublayer order.

`drawContent` collects the sublayers as raw pointers and sorts them with `x->zPosition() < y->zPosition()`. That accessor returns the model value, which is the value the property has once any animation is over. `drawLayer` then reads `layer.presentation()` for each sublayer and uses it for position, transform and bounds. So a single frame mixes two sources: geometry comes from what is on screen now, while stacking comes from the final value. `LayerState` has a `zPosition` field among its animatable values, and `Layer` names "zPosition" as an animatable key path, so the value I need should already be in the state that is read anyway.

Take two overlapping siblings, A and then B in sublayer order. B has zPosition 5, and A is animated linearly from 0 to 10, with its model already at 10. A quarter of the way through, A presents 2.5. Today the comparison sees 10 against 5, so B is drawn first and A covers it from the first frame. With the presented value it sees 2.5 against 5, so A is drawn first and stays underneath until it passes 5 at the halfway point.

The opposite case is an animation added under a key with the model left alone. A's model is 0, and the animation runs linearly from 10 to 0 while B stays at 5. At the start A presents 10 and should be in front, but today the sort sees 0 and leaves it behind B for the whole animation. With the presented value A starts in front and drops behind once it falls below 5. When both present exactly 5, neither compares less than the other, and the stable sort leaves A before B, as it already does for equal model values.

The smallest fix would be to call `presentation().zPosition` inside the comparator. I don't want that, because it would recompute a full state for both sides of each comparison, and `drawLayer` would then read the state once more to draw. If the run loop's clock moved between those calls, the comparator could even give inconsistent answers during one sort, which `std::stable_sort` does not allow. Reading each sublayer's state once, sorting on it and drawing from it avoids both problems and fits the file's rule that a state is read once per drawing and passed down.

For that, drawing needs an entry point that takes a state already read. `Compositor::drawLayer` is public and its signature has no room for one, so I move its placement code into a file-local `drawPlaced` that takes the `LayerState`. `drawLayer` keeps its hidden check, reads the state and hands over, so an outside caller gets the same result for the layer it passes. The invertibility check moves along with the placement code and therefore still covers both routes.

Sublayers no longer pass through `drawLayer`, so its hidden check has to be repeated where the list is built. Doing it there also means that hidden sublayers are neither evaluated nor sorted. The list now holds whole states instead of pointers, so sorting moves more data per entry. A state is a flat set of numbers, and it was going to be computed for each visible sublayer in any case, so I accept that cost.

There is one small shift in timing. The hidden flags and states of all siblings are now read before the first of them is drawn, whereas today each is read just before its own turn. Custom drawing code that changes a later sibling during compositing would therefore show that change one frame later. Drawing should not modify the tree, and a consistent snapshot of the siblings is what the sort needs.

A test should overlap two coloured sublayers, put a long zPosition animation on the first with its from and to values both above the sibling's and the model left below it, and check that the overlapping pixel has the first layer's colour. Constant endpoints keep that test independent of the clock. Further cases should pin that the order returns to the model's once the animation is removed, that equal values keep sublayer order, and that a hidden sublayer with the highest zPosition still draws nothing.

@@ -1,10 +1,10 @@
 /*
  * Draws a view's layer tree into an image. The root goes through drawRoot and sublayers through
- * drawLayer, which differ only in how they place the layer; both hand over to drawBody for opacity
- * and shadow, and that leads to drawContent, which calls drawLayer again for the sublayers. A
- * layer's presentation state is read once per drawing and passed down, so its steps agree on the
- * same animated values. render makes a new image on each call, while renderFrame reuses the one
- * kept in the compositor.
+ * drawPlaced, which differ only in how they place the layer; both hand over to drawBody for opacity
+ * and shadow, and that leads to drawContent, which calls drawPlaced again for the sublayers. A
+ * layer's presentation state is read once per drawing and passed down, so its steps, and its place
+ * among its siblings, agree on the same animated values. render makes a new image on each call,
+ * while renderFrame reuses the one kept in the compositor.
  */
 #include "platform/ui/Compositor.h"
 
@@ -48,11 +48,9 @@
     ctx.restore();
 }
 
-} // namespace
-
-void Compositor::drawLayer(gfx::GraphicsContext& ctx, Layer& layer) {
-    if (layer.isHidden()) return;
-    const LayerState s = layer.presentation();
+// Draws a layer in its superlayer's coordinates from a state that was already read. The caller
+// leaves out hidden layers.
+void drawPlaced(gfx::GraphicsContext& ctx, Layer& layer, const LayerState& s) {
     // A transform without an inverse, such as a scale of 0, covers no area, so the layer and its
     // whole subtree are skipped.
     if (!s.transform.isInvertible()) return; // flattened to nothing
@@ -70,7 +68,20 @@
     ctx.restore();
 }
 
+} // namespace
+
+void Compositor::drawLayer(gfx::GraphicsContext& ctx, Layer& layer) {
+    if (layer.isHidden()) return;
+    drawPlaced(ctx, layer, layer.presentation());
+}
+
 namespace {
+
+// A visible sublayer with the state that both sorts and draws it.
+struct PresentedLayer {
+    Layer* layer;
+    LayerState state;
+};
 
 // Background, contents, sublayers and border, in the layer's bounds coordinates.
 void drawContent(gfx::GraphicsContext& ctx, Layer& layer, const LayerState& s) {
@@ -89,14 +100,18 @@
     // Sorted through a separate list, which leaves the layer's own order alone. The sort is
     // stable, so sublayers with equal zPosition keep their order, and later ones cover earlier
     // ones.
-    std::vector<Layer*> order;
+    // The zPosition is the one on screen now: a layer animated from 0 to 10 passes a sibling at 5
+    // when its own value gets there, not on the first frame.
+    std::vector<PresentedLayer> order;
     order.reserve(layer.sublayers().size());
-    for (const auto& sub : layer.sublayers())
-        order.push_back(sub.get());
-    std::stable_sort(order.begin(), order.end(),
-                     [](Layer* x, Layer* y) { return x->zPosition() < y->zPosition(); });
-    for (Layer* sub : order)
-        Compositor::drawLayer(ctx, *sub);
+    for (const auto& sub : layer.sublayers()) {
+        if (!sub->isHidden()) order.push_back({sub.get(), sub->presentation()});
+    }
+    std::stable_sort(order.begin(), order.end(), [](const PresentedLayer& x, const PresentedLayer& y) {
+        return x.state.zPosition < y.state.zPosition;
+    });
+    for (const PresentedLayer& sub : order)
+        drawPlaced(ctx, *sub.layer, sub.state);
     ctx.restore();
 
     if (s.borderWidth > 0 && !s.borderColor.isClear()) {
